The benchmark file builders treat any file that exists at the expected path as ready to use. The file gets that path as soon as building starts, so a build that fails halfway leaves a broken file there, and the next call returns it as good. A bottom-up bitmap whose height was not rewritten yet is returned the same way. A benchmark would then measure the wrong input without any sign of it. A sparse ZQM, full ZQM or bitmap should appear at its path only once it is complete, and a failed build, including a failed close, should raise and leave that path free for another try. Finished files keep their present names and contents.

SparseZqm, FullZqm and BitmapFor share one pattern. Each makes a path from its parameters, returns that path if something exists there, and otherwise builds the file directly at that path. The existence check is therefore the only test of whether a file is complete, yet the path comes into being when the build starts. CFile with modeCreate creates the file in its constructor, before the first byte is written. Any exception after that point leaves a file that the next call accepts.

SparseZqm(2, 16) is a simple example. A record takes 812 + 256 = 1068 bytes, so the record heads go to offsets 24 and 1092, and the last byte goes to offset 2159, for a length of 2160. Suppose the write of the second head fails. The first head ends at offset 64, so sparse-2x16.zqm is then probably 64 bytes long. The exception leaves the function, the CFile destructor closes the file, and the file stays. A second SparseZqm(2, 16) finds the path and returns it, although the file lacks its second record head and most of its length.

BitmapFor has a less obvious variant of the same fault. For BitmapFor(64, false) it first exports the bitmap to texture-64-bu.bmp, then opens that file again and stores the height 64 at offset 22, which marks it bottom-up. If the second open or the height write fails, the file is a readable bitmap, but still with the row order the export gave it, under a name that promises the other one. The next call returns it, and a benchmark of the bottom-up write-back would run on a top-down image. Nothing in the result would show that, which makes it worse than a file that fails to load.

The need is for the path to appear in one step, after the last byte is in place. I build each file at its path with ".part" added and rename it when it is finished. Both names are in the same folder, so the rename stays within one file system and does not copy the data. The existence checks can stay exactly as they are, because existence now does mean complete.

One alternative is to keep building in place and remove the file in a catch block. That would need the same handler in three functions, and it would not help if the process is stopped before the handler runs. Another is to compare the length of an existing file with the expected one. That would catch the short sparse file, but not the bitmap with the wrong height, whose length is already right. A separate name during the build covers both cases with one mechanism.

I put the mechanism into a small class, PartFile, in the unnamed namespace. Its constructor works out the second name, Path() gives it to the code that writes, and Finish() renames the file and returns the final path. Its destructor removes the part if Finish() did not succeed. The removal uses the std::error_code overload, because the destructor may run while an exception is already passing through, and a second exception there would end the program. Copying is deleted, since two objects must not both own one part.

Order matters on Windows, where a file that CFile holds open can probably be neither renamed nor removed. In each function the PartFile is declared before any CFile on the part, so when an exception unwinds the stack the CFile is destroyed first and the removal meets a closed file. On the successful way, SparseZqm already closes its file before returning. In BitmapFor the file objects live in inner blocks that end before Finish() is called.

Those inner blocks have one more gap. They rely on the CFile destructor to close target and bitmap, and that destructor never throws, so an error reported only on closing would be lost and the part would be renamed anyway. I call Close() explicitly on both, as SparseZqm already does, so that such an error can stop the build before the rename. The source file is only read, so its destructor is enough.

With these lines, the failing SparseZqm(2, 16) leaves neither sparse-2x16.zqm nor, normally, its part, and the next call builds the file from the start. If the part could not be removed, modeCreate with modeWrite truncates it on the next try. The failing BitmapFor(64, false) likewise leaves no texture-64-bu.bmp. A successful call returns the same path as today. The one new failure is the rename itself, which raises std::filesystem::filesystem_error rather than CFileException. It still has to be checked that WriteTo in ZqmBuilder raises on a short write, because FullZqm depends on that to notice a failure.

A test should pin down both sides. After a successful call of each builder, the returned path should exist and the same path with ".part" should not. For the failure, StopWritingAfterForTest is no direct help, because its stop function must not return. Making a folder at the ".part" path beforehand is simpler: the CFile constructor should then refuse to open it, SparseZqm should raise, and sparse-2x16.zqm should not exist afterwards. An empty folder there is removed by the destructor, so a second call should succeed and give a file of 2160 bytes.

@@ -1,12 +1,15 @@
 /*
  * Builds the ZQM and BMP files the benchmarks work on, each at a path made from its parameters in
  * one temporary folder. A path that already exists is returned as it is, so a repeated call does
- * not write it again. SparseZqm places the header and record heads by hand; BitmapFor exports the
- * file FullZqm gives, so its bitmap has that texture's size.
+ * not write it again. A file is built under a second name and takes its path only when it is
+ * complete, so a build that fails is not mistaken for a finished file by the next call. SparseZqm
+ * places the header and record heads by hand; BitmapFor exports the file FullZqm gives, so its
+ * bitmap has that texture's size.
  */
 #include "BenchFiles.h"
 
 #include <string>
+#include <system_error>
 
 #include "File.h"
 #include "Files.h"
@@ -17,6 +20,40 @@
 
 namespace skinloft::bench {
 namespace {
+
+// A file on its way to `path`. It is built at Path(), which is `path` with ".part" added, and is
+// given `path` itself by Finish. A part that is never finished is removed, so a file at `path` is
+// always a complete one. Declare it before the file objects that write the part: they are then
+// closed first when an exception ends the build.
+class PartFile {
+ public:
+  explicit PartFile(const std::filesystem::path& path) : m_path(path), m_part(path) {
+    m_part += ".part";
+  }
+  ~PartFile() {
+    if (m_finished) return;
+    // An exception may be on its way already, so a removal that fails is passed over.
+    std::error_code ignored;
+    std::filesystem::remove(m_part, ignored);
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  const std::filesystem::path& Path() const { return m_part; }
+
+  // Renames the part to the path it is for and returns that path. Every file object on the part
+  // must be closed by then.
+  std::filesystem::path Finish() {
+    std::filesystem::rename(m_part, m_path);
+    m_finished = true;
+    return m_path;
+  }
+
+ private:
+  std::filesystem::path m_path;
+  std::filesystem::path m_part;
+  bool m_finished = false;
+};
 
 void WriteRecordHead(CFile& file, std::uint64_t at, int side, int k) {
   unsigned char head[40] = {};
@@ -46,7 +83,8 @@
 std::filesystem::path SparseZqm(int count, int side) {
   const auto path = BenchFolder() / ("sparse-" + std::to_string(count) + "x" + std::to_string(side) + ".zqm");
   if (std::filesystem::exists(path)) return path;
-  CFile file(path, CFile::modeCreate | CFile::modeWrite);
+  PartFile part(path);
+  CFile file(part.Path(), CFile::modeCreate | CFile::modeWrite);
   WriteHeader(file, count);
   // With side 16 a record takes 812 + 256 = 1068 bytes, so record 1 starts at 24 + 1068 = 1092.
   const std::uint64_t record = 812 + static_cast<std::uint64_t>(side) * static_cast<std::uint64_t>(side);
@@ -54,7 +92,7 @@
   file.Seek(static_cast<std::int64_t>(24 + count * record - 1), CFile::begin);
   file.Write("", 1);  // the file's full length, holes and all
   file.Close();
-  return path;
+  return part.Finish();
 }
 
 std::filesystem::path FullZqm(int side) {
@@ -65,31 +103,35 @@
     // The cast keeps the low 8 bits: x = 300, y = 0 gives 44.
     for (int x = 0; x < side; ++x) pixels[static_cast<std::size_t>(y) * side + x] = static_cast<char>(x ^ y);
   }
-  test::ZqmBuilder().Texture(side, side, std::move(pixels), "texture0").WriteTo(path);
-  return path;
+  PartFile part(path);
+  test::ZqmBuilder().Texture(side, side, std::move(pixels), "texture0").WriteTo(part.Path());
+  return part.Finish();
 }
 
 std::filesystem::path BitmapFor(int side, bool topDown) {
   const auto path = BenchFolder() / ("texture-" + std::to_string(side) + (topDown ? "-td" : "-bu") + ".bmp");
   if (std::filesystem::exists(path)) return path;
   const TextureEntry entry = test::Entry(side, side);
+  PartFile part(path);
   {
     CFile source(FullZqm(side), CFile::modeRead);
-    CFile target(path, CFile::modeCreate | CFile::modeWrite);
+    CFile target(part.Path(), CFile::modeCreate | CFile::modeWrite);
     ExportTextureBitmap(source, entry, target);
+    target.Close();  // the destructor would keep a failure to itself
   }
   if (!topDown) {
     // Marked bottom-up, as most editors store their rows: the write-back then
     // takes the rows from the end of the pixel data first.
-    CFile bitmap(path, CFile::modeReadWrite);
+    CFile bitmap(part.Path(), CFile::modeReadWrite);
     // Offset 22 is the height in a BMP: 14 bytes of file header, then 8 into the info header. A
     // positive height means bottom-up; the rows themselves stay where they are.
     unsigned char height[4];
     StoreLE32(height, static_cast<std::uint32_t>(side));
     bitmap.Seek(22, CFile::begin);
     bitmap.Write(height, 4);
+    bitmap.Close();
   }
-  return path;
+  return part.Finish();
 }
 
 }  // namespace skinloft::bench
